Several languages that have a default Windows ANSI code page are reported with code page 0, among them Filipino, Hausa, Greenlandic, Wolof, Uyghur and Dari. The same happens to Punjabi and Sindhi in Arabic letters and to Inuktitut and Tamazight in Latin letters. The country-less ids for Bosnian, Azeri and Uzbek in Cyrillic get a Latin code page, and a Traditional Chinese id that carries a sort order is taken for Simplified. Please report the right code page for these, both in single lookups and in the list of supported locales, so that text in these languages can be converted. Other scripts of the same languages must keep their present answer.

CodePageOfLanguage decides the ANSI code page in two stages. It first compares the complete id with a short list of exceptions, such as 0x0404 for Traditional Chinese and 0x0C1A for Serbian in Cyrillic letters. Anything that reaches the default there goes on to be judged by its primary language, which is the low ten bits of the id. The comment above the function admits that languages in Latin letters outside the lists have no code page.

That admission is the main gap. Filipino, Hausa, Yoruba, Quechua, Greenlandic, Igbo, Kinyarwanda and Wolof have 1252 as their default on Windows, just like Frisian and Corsican, which the function does list. Likewise Uyghur, Dari and Central Kurdish belong to 1256 beside Persian. The header promises 0 only for a language that has no ANSI code page or for an unknown id, so 0 is a wrong answer here. dwStrUtils.cpp returns the result of AnsiCodePageOf directly, and its callers probably cannot tell a missing table entry from a language that really has no code page.

For languages whose Windows ids all use one of these scripts, a case on the primary language is enough, and it covers every country at once. Quechua shows the benefit, because 0x046B, 0x086B and 0x0C6B all reduce to 0x6B. I therefore extend the existing 1252 and 1256 groups, keeping them in ascending order. A separate lookup table would hold the same facts in a second form, and the function would then have two places to maintain.

Punjabi, Sindhi, Inuktitut and Tamazight cannot be handled that way. Each of them is also written in a script without a code page, so a case on the primary language would give a false answer for that script. Punjabi in Gurmukhi, 0x0446, has to stay at 0 while Punjabi in Arabic letters, 0x0846, becomes 1256. The switch over the complete id is already the place for such distinctions, so these go there. I list both the id with a country and the one without, for example 0x0846 and 0x7C46.

The ids without a country reveal a second problem in the same switch. It knows 0x6C1A for Serbian in Cyrillic, but not 0x641A for Bosnian in Cyrillic, so the latter is judged by its primary language 0x1A and gets 1250. Similarly, 0x082C and 0x0843 are listed for Azeri and Uzbek in Cyrillic, while 0x742C and 0x7843 are not, and those two get the Turkish page 1254. All three should give 1251, the same as the ids that name a country.

There is also the sort order, which a Windows locale id keeps above its low sixteen bits. The present switch compares the whole value, so 0x30404, Traditional Chinese for Taiwan with another sort order, does not match 0x0404. It is then judged by the primary language 0x04 and gets 936, the page of Simplified Chinese. With more entries depending on the complete language id, this mismatch would affect more languages. A small LanguageId helper that masks with 0xFFFF, used in the switch, makes the sort order irrelevant, and 0x30404 gives 950.

I considered doing that masking in AnsiCodePageOf instead. The supported locales also carry a code page, however, and they probably get it from CodePageOfLanguage directly. Masking inside the function keeps the list and the single lookup in agreement. The primary language needs no such care, because 0x3FF already discards everything above the low ten bits.

Two more inputs show the effect. Filipino, 0x0464, matches nothing in the first switch today, and its primary id 0x64 is in none of the lists, so the answer is 0; with the new case in the 1252 group it is 1252. Sindhi in Arabic letters, 0x0859, also gives 0 today and will give 1256 from the first switch. Sindhi in Devanagari, 0x0459, matches neither list before or after, and keeps 0.

A default code page does not promise that every letter of the language can be encoded. Hausa has hooked letters that 1252 lacks, for instance. The function reports what Windows assigns, and that is what a caller asking for the default wants. Whether an id counts as known still rests with ICU, whose tables probably contain all of these languages; the ICU version in use should be checked for them. The comment above the function has to change too, since it speaks of the primary language alone and of Latin languages being left out.

A test should pin one language from each extended group, such as 0x0464 at 1252 and 0x0480 at 1256. It should also check the script pairs, 0x0846 at 1256 against 0x0446 at 0, and 0x085D at 1252 against 0x045D at 0. The ids 0x641A, 0x742C and 0x7843 belong at 1251, and 0x30404 at 950. The existing expectations for 0x0C1A, 0x081A, 0x0404 and 0x0804 continue to hold, because none of those ids carries a sort order or matches a new case.

@@ -14,11 +14,17 @@
   return Id & 0x3FF;
 }
 
-// ANSI code pages by primary language id. Languages that are written in
-// Latin letters outside these lists, and those written in scripts without a
-// Windows code page, have none.
+// The language part of a locale id, without the sort order above it.
+constexpr uint32_t LanguageId(uint32_t Id) {
+  return Id & 0xFFFF;
+}
+
+// ANSI code pages by primary language id, or by the whole language id where
+// the script of a language varies with it. A sort order in Id plays no part.
+// Languages outside these lists, among them those written in scripts without
+// a Windows code page, have none.
 int32_t CodePageOfLanguage(uint32_t Id) {
-  switch (Id) {
+  switch (LanguageId(Id)) {
     // Chinese: traditional for Taiwan, Hong Kong and Macao.
     case 0x0404:
     case 0x0C04:
@@ -31,12 +37,27 @@
     case 0x201A:
     case 0x281A:
     case 0x301A:
+    case 0x641A:
     case 0x6C1A:
     case 0x7C1A:
       return 1251;
     case 0x082C:  // Azeri, Cyrillic
     case 0x0843:  // Uzbek, Cyrillic
+    case 0x742C:  // Azeri, Cyrillic, without a country
+    case 0x7843:  // Uzbek, Cyrillic, without a country
       return 1251;
+    // Languages that have a code page in one of their scripts only; each with
+    // a country and without.
+    case 0x085D:  // Inuktitut, Latin
+    case 0x7C5D:
+    case 0x085F:  // Tamazight, Latin
+    case 0x7C5F:
+      return 1252;
+    case 0x0846:  // Punjabi, Arabic
+    case 0x7C46:
+    case 0x0859:  // Sindhi, Arabic
+    case 0x7C59:
+      return 1256;
     default:
       break;
   }
@@ -95,10 +116,26 @@
     case 0x52:  // Welsh
     case 0x56:  // Galician
     case 0x62:  // Frisian
+    case 0x64:  // Filipino
+    case 0x67:  // Fulah
+    case 0x68:  // Hausa
+    case 0x6A:  // Yoruba
+    case 0x6B:  // Quechua
+    case 0x6C:  // Northern Sotho
     case 0x6E:  // Luxembourgish
+    case 0x6F:  // Greenlandic
+    case 0x70:  // Igbo
+    case 0x74:  // Guarani
+    case 0x75:  // Hawaiian
+    case 0x7A:  // Mapuche
+    case 0x7C:  // Mohawk
     case 0x7E:  // Breton
     case 0x82:  // Occitan
     case 0x83:  // Corsican
+    case 0x84:  // Alsatian
+    case 0x86:  // K'iche'
+    case 0x87:  // Kinyarwanda
+    case 0x88:  // Wolof
     case 0x91:  // Scottish Gaelic
       return 1252;
     case 0x08:
@@ -112,6 +149,9 @@
     case 0x01:      // Arabic
     case 0x20:      // Urdu
     case 0x29:      // Persian
+    case 0x80:      // Uyghur
+    case 0x8C:      // Dari
+    case 0x92:      // Central Kurdish
       return 1256;
     case 0x25:  // Estonian
     case 0x26:  // Latvian
